The link between an element's integer kind code and its class is kept in two lists that have to be ordered alike by hand. One serves CreateElement and ElementKindOf, the other serves ElementClassName, and the build checks only how many entries each has. If two entries change places in one list, everything still compiles, but elements are stored under the wrong code or shown under the wrong class name. Keep each class's code and name together in one place, and make the build fail when the entries do not follow the ElementKind order. Codes, names and results for existing callers must stay as they are.

The kind codes matter because they are a stored format. A list of elements carries a code in front of each body, and that code decides which class is built when the list is read. The current code spreads this knowledge over two arrays. kKinds holds a runtime type and a factory per position, and names, a local array inside ElementClassName, holds the text per position. Neither array states a code anywhere, because the position is the code.

The only protection is a static_assert on each array, and both compare the number of entries with ElementKind::Last + 1. The comment above the first assertion admits the gap: only the count is checked, and the order must also match the names in ElementClassName. That is a rule the compiler could enforce, yet today it depends on whoever touches the arrays next.

An example shows what can go wrong. Suppose someone tidies kKinds and exchanges entry<TWLabel>() with entry<TWDBText>(), which sit at positions 9 and 10. The array still has 20 entries, so the assertion holds. ElementKindOf now returns 10 for a TWLabel, while ElementClassName(10) still returns "TWDBText". The user would read the wrong class name for a label, and nothing in the build would object.

The stored side is worse. With that exchange, CreateElement(9) builds a TWDBText, although ElementKind::Label is 9. A document saved earlier with a label under code 9 would then have its body read by the wrong class. New documents would still read back under the same build, because writer and reader share the mistake, so a simple round-trip test would not notice it either.

I therefore want one row per class that states its code, its name, a test for its exact type and its factory. KindEntry gains code and name, and entry<T>() takes both as arguments. A row such as entry<TWLabel>(ElementKind::Label, "TWLabel") can be checked at a glance, because the three parts that must agree stand side by side instead of in two grids of unlabelled entries.

Stating the code in the row also gives the compiler something to compare. rowsFollowCodes walks the table and returns false as soon as a row's code differs from its index, and a static_assert calls it. The assertion on the count stays, since a table that is merely too short could still be in order. Together they mean that every code from 0 to ElementKind::Last has a row, and that this row sits at the index equal to its code.

With the new table the same exchange ends differently. If the rows for TWLabel and TWDBText change places, the row at index 9 carries ElementKind::DBText, which is 10, and rowsFollowCodes returns false. The file does not compile. With the rows in their proper order, CreateElement(9) builds a TWLabel, ElementKindOf of that element gives 9, and ElementClassName(9) gives "TWLabel", exactly as now.

The check has to run at compile time, so the table must be constexpr, and that shapes one detail. The present entry holds a const std::type_info reference. I replace it with a pointer to a small function, isExactly<T>, which compares typeid(element) with typeid(T). Function addresses are plain constant expressions, so the table does not depend on how a compiler treats type_info objects in constant evaluation. The comparison itself still happens at run time.

The exactness of the type match must survive this. The parameter of isExactly is a reference to TWBasicCtrl, which is polymorphic, so typeid yields the dynamic type just as typeid(*element) does today. A dynamic_cast would be wrong here: every element derives from TWBasicCtrl, so the first row would match all of them. TWGradCtrl and TWCustomLabel have no row now and get none, and ElementKindOf keeps returning ElementKind::None for objects of exactly those classes.

I considered a smaller step, which is to leave the two arrays alone and add a check that compares them. There is nothing to compare, though: one array holds types and the other holds text, and the language offers no portable way to get the text "TWLabel" from the type at compile time. A macro could derive the code, the name and the type from a single token, but it would make the class names harder to search for, so I prefer plain arguments.

This leaves one kind of mistake to the reader of the table. A row whose template argument does not belong to its code, say TWImage next to ElementKind::Label, still compiles if the codes are in order. I accept that, because the contradiction is then visible within one line. The mistake I want to exclude is the silent one, where two lists far from each other drift apart and each looks reasonable on its own.

The range test is the other piece written twice, once in CreateElement and once in ElementClassName. findKind takes it over and returns the row, or null for a code outside the table. CreateElement(-1), CreateElement(20) and CreateElement(255) still give null, and ElementClassName still gives an empty QString for the same codes. The last value matters, because the changes model passes the result of ElementKindOf straight into ElementClassName, and ElementKind::None is 255.

ElementKindOf keeps its linear search and the null test above it. It now returns the code stated in the matching row instead of the loop index, and the assertion guarantees that the two are equal. Since findKind indexes the table directly, it relies on the same guarantee. The order of the rows is the order of the present table, so no code moves and no stored document changes its meaning. I also adjust the description at the top so that it says what a row ties together.

The build itself covers the ordering. A runtime test can cover the part the compiler cannot see: for each code from 0 to 19, CreateElement gives an element whose ElementKindOf is that same code, and ElementClassName gives the expected literal name. The expected names should be written out in the test, because values taken from the table would only confirm themselves. The codes -1, 20 and 255 belong there too, with null and an empty string as results, and so does a TWCustomLabel, for which ElementKindOf must answer ElementKind::None.

@@ -4,9 +4,10 @@
  * so a stream holds an element's fields from the root class down, and every reader must consume
  * exactly what its writer produced, in the same order and widths. Assign and the cell-style pair
  * are layered the same way: each level touches its own fields only when the other object has that
- * level. Lists are stored as a count followed by a code and a body per element, and the code table
- * builds the right class on read. LookRefs gathers pointers to whichever look fields an element or
- * style has and leaves the rest unset.
+ * level. Lists are stored as a count followed by a code and a body per element. One table ties each
+ * code to its class name, its exact type and its factory, and the build fails when its rows are not
+ * in code order. LookRefs gathers pointers to whichever look fields an element or style has and
+ * leaves the rest unset.
  */
 #include "report/reportelements.h"
 
@@ -960,11 +961,13 @@
 
 namespace {
 
-// Pairs a class's runtime type with a factory for it, so one table serves both creation by code
-// and lookup of a code by type.
+// Describes one element class: its code, its class name, a test for its exact runtime type and a
+// factory, so one table serves creation by code, naming a code and lookup of a code by type.
 struct KindEntry
 {
-    const std::type_info &type;
+    int code;
+    const char *name;
+    bool (*isExactly)(const TWBasicCtrl &element);
     std::unique_ptr<TWBasicCtrl> (*make)();
 };
 
@@ -974,57 +977,84 @@
     return std::make_unique<T>();
 }
 
-template <class T> KindEntry entry()
-{
-    return KindEntry{typeid(T), &make<T>};
-}
-
-// Indexed by code.
-const KindEntry kKinds[] = {
-    entry<TWBasicCtrl>(),    entry<TWFrameCtrl>(), entry<TWPrintable>(), entry<TWCustomBand>(),
-    entry<TWGradientBand>(), entry<TWBand>(),      entry<TWGroup>(),     entry<TWChild>(),
-    entry<TWShadowRect>(),   entry<TWLabel>(),     entry<TWDBText>(),    entry<TWRTF>(),
-    entry<TWDBRTF>(),        entry<TWChkBox>(),    entry<TWShape>(),     entry<TWSysData>(),
-    entry<TWImage>(),        entry<TWDBImage>(),   entry<TWExpr>(),      entry<TWGraph>(),
+// typeid on a reference gives the dynamic type, so an element of a subclass of T does not match.
+template <class T> bool isExactly(const TWBasicCtrl &element)
+{
+    return typeid(element) == typeid(T);
+}
+
+template <class T> constexpr KindEntry entry(int code, const char *name)
+{
+    return KindEntry{code, name, &isExactly<T>, &make<T>};
+}
+
+// One row per code, in code order, so a code is also the index of its row.
+constexpr KindEntry kKinds[] = {
+    entry<TWBasicCtrl>(ElementKind::BasicCtrl, "TWBasicCtrl"),
+    entry<TWFrameCtrl>(ElementKind::FrameCtrl, "TWFrameCtrl"),
+    entry<TWPrintable>(ElementKind::Printable, "TWPrintable"),
+    entry<TWCustomBand>(ElementKind::CustomBand, "TWCustomBand"),
+    entry<TWGradientBand>(ElementKind::GradientBand, "TWGradientBand"),
+    entry<TWBand>(ElementKind::Band, "TWBand"),
+    entry<TWGroup>(ElementKind::Group, "TWGroup"),
+    entry<TWChild>(ElementKind::Child, "TWChild"),
+    entry<TWShadowRect>(ElementKind::ShadowRect, "TWShadowRect"),
+    entry<TWLabel>(ElementKind::Label, "TWLabel"),
+    entry<TWDBText>(ElementKind::DBText, "TWDBText"),
+    entry<TWRTF>(ElementKind::RTF, "TWRTF"),
+    entry<TWDBRTF>(ElementKind::DBRTF, "TWDBRTF"),
+    entry<TWChkBox>(ElementKind::ChkBox, "TWChkBox"),
+    entry<TWShape>(ElementKind::Shape, "TWShape"),
+    entry<TWSysData>(ElementKind::SysData, "TWSysData"),
+    entry<TWImage>(ElementKind::Image, "TWImage"),
+    entry<TWDBImage>(ElementKind::DBImage, "TWDBImage"),
+    entry<TWExpr>(ElementKind::Expr, "TWExpr"),
+    entry<TWGraph>(ElementKind::Graph, "TWGraph"),
 };
-// Only the count is checked: the order must also match the names in ElementClassName, where for
-// example code 9 is TWLabel in both.
+
+constexpr bool rowsFollowCodes()
+{
+    for (int i = 0; i < int(std::size(kKinds)); ++i) {
+        if (kKinds[i].code != i)
+            return false;
+    }
+    return true;
+}
+// Stored documents hold these codes, so a missing or misplaced row must not compile.
 static_assert(std::size(kKinds) == ElementKind::Last + 1);
+static_assert(rowsFollowCodes());
+
+// The row of a code, or null for a code outside the table, ElementKind::None included.
+const KindEntry *findKind(int code)
+{
+    return code >= 0 && code <= ElementKind::Last ? &kKinds[code] : nullptr;
+}
 
 } // namespace
 
 std::unique_ptr<TWBasicCtrl> CreateElement(int code)
 {
     // An out-of-range code gives null, which ReadElements turns into a stream error.
-    if (code < 0 || code > ElementKind::Last)
-        return nullptr;
-    return kKinds[code].make();
+    const KindEntry *kind = findKind(code);
+    return kind ? kind->make() : nullptr;
 }
 
 QString ElementClassName(int code)
 {
-    static const char *const names[] = {
-        "TWBasicCtrl", "TWFrameCtrl", "TWPrintable", "TWCustomBand", "TWGradientBand",
-        "TWBand",      "TWGroup",     "TWChild",     "TWShadowRect", "TWLabel",
-        "TWDBText",    "TWRTF",       "TWDBRTF",     "TWChkBox",     "TWShape",
-        "TWSysData",   "TWImage",     "TWDBImage",   "TWExpr",       "TWGraph",
-    };
-    static_assert(std::size(names) == ElementKind::Last + 1);
     // Out-of-range codes give an empty QString.
-    return code >= 0 && code <= ElementKind::Last ? QString::fromLatin1(names[code]) : QString();
+    const KindEntry *kind = findKind(code);
+    return kind ? QString::fromLatin1(kind->name) : QString();
 }
 
 int ElementKindOf(const TWBasicCtrl *element)
 {
     if (!element)
         return ElementKind::None;
-    // typeid on the dereferenced pointer gives the dynamic type, and the comparison is exact, so a
-    // class absent from the table yields None, not the code of its nearest listed base.
-    const std::type_info &type = typeid(*element);
-    // The table index is the code, so the position of the first matching entry is the result.
-    for (int code = 0; code <= ElementKind::Last; ++code) {
-        if (kKinds[code].type == type)
-            return code;
+    // The type test is exact, so a class absent from the table yields None, not the code of its
+    // nearest listed base.
+    for (const KindEntry &kind : kKinds) {
+        if (kind.isExactly(*element))
+            return kind.code;
     }
     return ElementKind::None;
 }
